RunGameBinary prepares the child's stdout and stderr with the same steps written out twice: the file name, the redirection, the reading and the deletion. It also builds the null-terminated argument and environment lists with two separate loops. The copies can drift apart, and the temporary files stay on disk if an exception leaves the call before the deletion at its end.

Express each of these steps once. Callers must get the same output, exit code and signal as today, and both files must be gone when the call ends, also when it ends by an exception.

RunGameBinary treats stdout and stderr identically, but it spells the treatment out for each one. It builds outFile and errFile from the same base path, calls posix_spawn_file_actions_addopen twice with the same flags and the same mode 0600, calls ReadAll twice, and calls fs::remove twice. Only the descriptor number and the file suffix differ. Those steps are spread from the top of the function to its bottom, so a reader has to check several places to see that the two streams really are handled alike.

The second repetition is in the lists for the child. argv starts with binary, takes a pointer for each argument and ends with nullptr. envp takes a pointer for each environment string and ends with nullptr. The two loops do the same job in different styles: argv uses const_cast on c_str(), because it points at the caller's const strings, while envp uses data() on strings that the function owns.

There is also a small weakness in the deletion. The two fs::remove calls are plain statements just before the return. If something throws after the child has written its files, for example ReadAll running out of memory on very large output, those statements are skipped and both files stay in the temporary directory. This is unlikely, but the cause is the same as for the duplication: nothing in the code owns a temporary file, so its cleanup is just one more line to reach.

I therefore want one small class, CapturedStream, that stands for one output stream of the child together with its file. It holds the descriptor and the path. It has one member that adds the redirection to the spawn file actions and one that reads the file back, and its destructor deletes the file. RunGameBinary then creates two of these objects, and the difference between the streams is reduced to their constructor arguments. ReadAll has no other purpose in this function, so its body becomes the reading member.

A pair of free functions, one for the redirection and one for reading and deleting, would also remove most of the repetition. I prefer the class because free functions would still need the paths passed around, and the deletion would still depend on control reaching it. Looping over an array of two descriptors is another option, but the results go to two differently named fields, run.out and run.err, so the loop would need an awkward mapping at the end.

Since the destructor deletes a file, a copied object would delete it twice, and the first deletion could come before the read. I delete the copy constructor and the copy assignment to rule that out. The deletion itself keeps the std::error_code overload of remove, so a file that was never created still causes no exception. That matters more in a destructor than it did before, because an exception escaping from there would terminate the test program.

For the lists I add a helper, NullTerminatedPointers, that takes a vector of strings and returns pointers to them followed by nullptr. It takes the vector by non-const reference, so data() yields char* without a cast and a temporary cannot be passed by mistake. The environment strings already fit this. For the arguments I make a local vector, argStrings, which is a copy of arguments with binary inserted at the front. Copying a few short strings is negligible next to starting a process, and both const_casts disappear.

The lifetime rule needs care, because the returned pointers refer into the vectors. The insertion of binary must happen before NullTerminatedPointers is called, since it moves the strings and may reallocate the storage. Both argStrings and envStrings are locals of RunGameBinary, so they live until the function ends. The present comment on this mentions only envp, and another one says that the argv pointers refer to the caller's strings. That stops being true, so one comment now covers both lists.

As an example, take binary "/bin/echo" with the arguments "--data-dir" and "/tmp/a b". Today argv holds four entries: "/bin/echo", "--data-dir", "/tmp/a b" and the null pointer. With the helper, argStrings holds the three strings in that order and argv again holds four entries ending in null, with the space still inside its argument. With an empty argument vector, which one of the screenshot tests passes, argv holds the binary and the null pointer in both versions.

For the streams, suppose the process id is 4711, the call is the first one and the temporary directory is /tmp. The paths are /tmp/sc_run_4711_1.out on descriptor 1 and /tmp/sc_run_4711_1.err on descriptor 2, now as before, because STDOUT_FILENO and STDERR_FILENO are 1 and 2. If the spawn fails before either file exists, ReadAll returns an empty string for each today, and the reading member does the same. The removal then finds no file and reports no error in either version.

The order at the end of the function deserves a check. Both files are read into run before the return, and the two objects are destroyed only after the return value has been set up, so the files cannot vanish before they are read. The deletion moves to a slightly later point inside the same call, and a caller still finds no files once it has the result. The signature of RunGameBinary stays as it is, so the tests that call it need no change. The constructor moves its path argument, so I include <utility> for std::move.

A test could run /bin/sh with "-c" and a script that prints "a" to stdout and "b" to stderr, then expect out to be "a" and err to be "b"; this would catch swapped descriptors. A second case could pass an argument containing a space and expect it back whole. A third could name a binary that does not exist and expect exitCode -1 with both texts empty. Each could also check that no file for its process id remains in the temporary directory. The exception path is hard to force from outside, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -24,13 +25,38 @@
 
 namespace {
 
-// Returns the bytes unchanged, or an empty string when the file cannot be opened.
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// One output stream of the child, sent to a temporary file that is deleted with this object.
+class CapturedStream {
+public:
+    CapturedStream(int descriptor, std::filesystem::path file)
+        : descriptor_(descriptor), file_(std::move(file)) {}
+    ~CapturedStream() {
+        // With an error code, remove() does not throw when the file was never created.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    // A copy would delete the file a second time, perhaps before it is read.
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Makes the child open the file as this stream's descriptor.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_addopen(&actions, descriptor_, file_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Returns the bytes unchanged, or an empty string when the file cannot be opened.
+    std::string Read() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    int descriptor_;
+    std::filesystem::path file_;
+};
 
 // This process's environment with `changes` applied, as "NAME=value" strings.
 std::vector<std::string> EnvironmentWith(const BinaryEnvironment& changes) {
@@ -44,6 +70,15 @@
     for (const auto& [name, value] : changes)
         if (value) result.push_back(name + "=" + *value);
     return result;
+}
+
+// A pointer to each of `strings`, then a null pointer: the form in which a spawn takes its lists.
+// `strings` must stay alive and unchanged for as long as the pointers are used.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -94,27 +129,21 @@
     static int serial = 0;
     const fs::path base = fs::temp_directory_path() /
                           ("sc_run_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
-    const std::string outFile = base.string() + ".out";
-    const std::string errFile = base.string() + ".err";
+    const CapturedStream out(STDOUT_FILENO, base.string() + ".out");
+    const CapturedStream err(STDERR_FILENO, base.string() + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes to files, not pipes, so large output cannot block it while the parent sits
     // in waitpid.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    // The pointers refer to the caller's strings, which outlive the spawn; the list must end with
-    // a null pointer.
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Must stay alive and unchanged until the spawn, since `envp` points into these strings.
+    out.Redirect(actions);
+    err.Redirect(actions);
+    // `argStrings` and `envStrings` must stay alive and unchanged until the spawn, since `argv`
+    // and `envp` point into them.
+    std::vector<std::string> argStrings = arguments;
+    argStrings.insert(argStrings.begin(), binary);
+    std::vector<char*> argv = NullTerminatedPointers(argStrings);
     std::vector<std::string> envStrings = EnvironmentWith(environment);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(envStrings);
     BinaryRun run;
     pid_t pid = 0;
     // If the spawn fails, the result keeps exitCode -1 and signal 0, which tells it from a run
@@ -126,12 +155,8 @@
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
-    // With an error code, remove() does not throw when a file was never created.
-    std::error_code ec;
-    fs::remove(outFile, ec);
-    fs::remove(errFile, ec);
+    run.out = out.Read();
+    run.err = err.Read();
     return run;
 }
 
